The tests for choosing a cursor bitmap read the first pixel of whatever comes back, so a missing result crashes the test program instead of failing a check, and a copy from outside the image would go unnoticed. At scale 2 the expected bitmap is also the largest one, so that check cannot tell matching the scale from taking the largest. Please make these checks say which representation was chosen and fail cleanly. Please also cover matches that are not the largest, a non-square cursor, and the rule for usable bitmaps, including a surplus pixel.

Apart from the two comparisons with `nullptr`, the checks on `bestCursorBitmap` all have the same form: they call it, dereference the pointer, and compare `pixels[0]` with the colour given to `solid`. The comment above `solid` says as much, since every pixel has the given colour and the first one therefore identifies the bitmap. This works while the function returns the right thing. My concern is what these checks do when it returns something wrong, because that is when a test has to be useful.

The first weakness is the dereference. The header says that the function returns nothing when no representation is usable, so null is an ordinary result. If a regression made it return null for the `damaged` image, `bestCursorBitmap(damaged, 1)->pixels[0]` would read through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would not run, and there would be no message naming the expected bitmap.

The second weakness is that a colour only describes content. The header promises that the result points into `image`, and a pointer to a copy with the same pixels, held somewhere else, would satisfy a comparison of `pixels[0]`. The position in `image.representations` is a better identity. If the pointer equals the address of element 1, then it belongs to the image and its colour is the one that element was built with. Comparing positions therefore keeps everything the colour comparison establishes and adds the ownership promise.

I put this in a small helper, `chosenIndex`, which returns `std::optional<std::size_t>`. A null result becomes `std::nullopt`, so an expectation of `3u` fails as an ordinary mismatch. A pointer that matches no element calls `ADD_FAILURE` and also yields `std::nullopt`. The explicit failure matters because otherwise a stray pointer would look the same as no choice at all. I compare addresses for equality in a loop rather than subtracting the start of the vector, because subtraction is only defined for pointers into the same array, which is the very thing in doubt.

The alternative is an `ASSERT_NE` against null before each dereference. That would prevent the crash, but it needs an extra line for every call, it stops the test at the first failure, and it still says nothing about where the pointer leads. The two direct comparisons with `nullptr` for the `none` image and the empty `CursorImage` can stay as they are, since they never dereference and already state the expected result exactly.

The third weakness lies in the data. The first test lists bitmaps of 24, 48 and 32 pixels for a 24-point cursor. At scale 2 the match is the 48-pixel bitmap, which is also the largest. At scale 1.5 there is no 36-pixel bitmap, so the largest is expected again. A function that took the first entry at scale 1 and the largest at any other scale would pass all three checks, although it would never look for a match at scale 2.

A list of 24, 72, 36 and 48 pixels separates the two rules. With the same 24-point cursor, scale 2 must give index 3, the 48-pixel bitmap, while a fallback to the largest would give index 1, the 72-pixel one. Scale 1.5 must give index 2, because the 36-pixel bitmap now exists. I keep the 24-pixel bitmap first because the description of `CursorImage` says that the first representation is the image at scale 1, and the new data should respect that.

Both of those cursors are square, so width and height could be confused without any effect. A cursor of 12 by 24 points with bitmaps of 12×24, 48×96 and 24×48 covers that: scale 1 gives index 0 and scale 2 gives index 2, again not the largest. I leave out a bitmap that matches the scale in one dimension only, because the header does not say how such a bitmap is treated, and a test should not invent that rule.

The last gap concerns `isUsableBitmap`, which the header declares with a precise rule: a positive pixel size and exactly one pixel per position. In the `damaged` image, `wrongScaleOne` claims 11 by 10 pixels but holds 100, so it has too few. The word "exactly" also excludes too many, so I want a 10×10 bitmap with 101 pixels. It should be rejected directly, and it should also be passed over at scale 1 in favour of a 20×20 bitmap at index 1. Calling the predicate directly shows which half of the rule breaks, whereas a choice only shows the combined effect.

Sizes that are not positive belong there as well. Zero width with no pixels satisfies the count, as 0 times 64 is 0, so only the size condition rejects it. A size of -2 by -2 with four pixels is the same trap with a product of 4. Each expected value follows from the contract in the header, so the function itself needs no change. The comment above `solid` has to lose its remark about `pixels[0]`, since the position now identifies the bitmap. I also include `<cstddef>` and `<optional>` directly for the types the helper uses.

@@ -1,6 +1,9 @@
 // The two pixel-level choices: which bitmap stands for a cursor, and which canvas pixels
 // count as opaque.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "cursor-atlas/best_cursor_bitmap.h"
 #include "cursor-atlas/opaque_bounds.h"
@@ -11,7 +14,19 @@
 
 using testing::drawBitmap;
 
-// Every pixel of a solid bitmap is the given colour, so pixels[0] tells which bitmap was chosen.
+// The position in `image.representations` of the chosen bitmap, or nothing when none was chosen.
+// A pointer to anything outside the image is reported as a failure of its own.
+std::optional<std::size_t> chosenIndex(const platform::CursorImage& image, double backingScale) {
+    const platform::CursorBitmap* chosen = bestCursorBitmap(image, backingScale);
+    if (chosen == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < image.representations.size(); ++i) {
+        if (chosen == &image.representations[i]) return i;
+    }
+    ADD_FAILURE() << "the chosen bitmap is not one of the image's representations";
+    return std::nullopt;
+}
+
+// Every pixel of a solid bitmap is the given colour.
 platform::CursorBitmap solid(int width, int height, std::uint32_t colour) {
     return drawBitmap(width, height, [=](int, int) { return colour; });
 }
@@ -20,16 +35,30 @@
 // in the list.
 TEST(BestCursorBitmap, PrefersTheDisplayScaleThenTheLargestArea) {
     platform::CursorImage image{24, 24, 0, 0, {solid(24, 24, 1), solid(48, 48, 2), solid(32, 32, 3)}};
-    EXPECT_EQ(bestCursorBitmap(image, 1)->pixels[0], 1u);
-    EXPECT_EQ(bestCursorBitmap(image, 2)->pixels[0], 2u);
+    EXPECT_EQ(chosenIndex(image, 1), 0u);
+    EXPECT_EQ(chosenIndex(image, 2), 1u);
     // No 36-pixel bitmap for scale 1.5: the largest one.
-    EXPECT_EQ(bestCursorBitmap(image, 1.5)->pixels[0], 2u);
+    EXPECT_EQ(chosenIndex(image, 1.5), 1u);
+}
+
+// The largest bitmap matches none of the scales asked for, so taking it would be wrong each time.
+TEST(BestCursorBitmap, AMatchingScaleBeatsALargerBitmap) {
+    platform::CursorImage square{
+        24, 24, 0, 0, {solid(24, 24, 1), solid(72, 72, 2), solid(36, 36, 3), solid(48, 48, 4)}};
+    EXPECT_EQ(chosenIndex(square, 1), 0u);
+    EXPECT_EQ(chosenIndex(square, 1.5), 2u);
+    EXPECT_EQ(chosenIndex(square, 2), 3u);
+
+    // Width and height differ, so mixing them up would miss the match.
+    platform::CursorImage tall{12, 24, 0, 0, {solid(12, 24, 1), solid(48, 96, 2), solid(24, 48, 3)}};
+    EXPECT_EQ(chosenIndex(tall, 1), 0u);
+    EXPECT_EQ(chosenIndex(tall, 2), 2u);
 }
 
 // The three bitmaps all have an area of 16 pixels, so they tie and the first one listed wins.
 TEST(BestCursorBitmap, EqualAreasKeepTheirOrderAndUnusableBitmapsAreSkipped) {
     platform::CursorImage equal{10, 10, 0, 0, {solid(8, 2, 1), solid(4, 4, 2), solid(2, 8, 3)}};
-    EXPECT_EQ(bestCursorBitmap(equal, 1)->pixels[0], 1u);
+    EXPECT_EQ(chosenIndex(equal, 1), 0u);
 
     // One pixel short of 64 × 64, so the largest bitmap is unusable too.
     platform::CursorBitmap torn = solid(64, 64, 4);
@@ -40,12 +69,34 @@
     platform::CursorBitmap wrongScaleOne = solid(10, 10, 5);
     wrongScaleOne.pixelWidth = 11;
     platform::CursorImage damaged{10, 10, 0, 0, {wrongScaleOne, torn, empty, solid(20, 20, 6)}};
-    EXPECT_EQ(bestCursorBitmap(damaged, 1)->pixels[0], 6u);
+    EXPECT_EQ(chosenIndex(damaged, 1), 3u);
 
     // Having nothing usable and having no representations at all both give null.
     platform::CursorImage none{10, 10, 0, 0, {torn, empty}};
     EXPECT_EQ(bestCursorBitmap(none, 1), nullptr);
     EXPECT_EQ(bestCursorBitmap(platform::CursorImage{}, 1), nullptr);
+}
+
+TEST(BestCursorBitmap, UsableMeansAPositiveSizeAndExactlyOnePixelPerPosition) {
+    EXPECT_TRUE(isUsableBitmap(solid(10, 10, 1)));
+
+    platform::CursorBitmap tooFew = solid(10, 10, 1);
+    tooFew.pixels.pop_back();
+    EXPECT_FALSE(isUsableBitmap(tooFew));
+    platform::CursorBitmap tooMany = solid(10, 10, 1);
+    tooMany.pixels.push_back(1);
+    EXPECT_FALSE(isUsableBitmap(tooMany));
+
+    // The pixel count equals width × height in both, so only the size rules them out.
+    EXPECT_FALSE(isUsableBitmap(platform::CursorBitmap{0, 64, {}}));
+    platform::CursorBitmap negative = solid(2, 2, 1);
+    negative.pixelWidth = -2;
+    negative.pixelHeight = -2;
+    EXPECT_FALSE(isUsableBitmap(negative));
+
+    // A surplus pixel rules a bitmap out even when its size matches the display scale.
+    platform::CursorImage image{10, 10, 0, 0, {tooMany, solid(20, 20, 2)}};
+    EXPECT_EQ(chosenIndex(image, 1), 1u);
 }
 
 // Bitmap pixels are tightly packed, so the stride is four bytes per pixel.
